DeleteDisposedWindows is meant to clear away the disposed windows that are left when the program ends, but it misses some of them. A window disposed of while no call chain is nested gets only a deferred deletion, and the final cleanup does not know about it. The same happens to a window that another window's destructor disposes of during the cleanup. Once the message loop has returned, such windows are never destroyed and their destructors never run. The final cleanup should delete these windows too, at once. While the program runs, the timing of deletions should stay as it is.

DisposeWindow has two ways to get rid of a window. If MessageNesting() is at most MainLoopNesting(), it calls deleteLater() and returns. Otherwise it passes the window to WindowReaper, which stores it in m_windows and polls until the chains have returned. DeleteAll, the cleanup for the end of the program, works only on m_windows. A window that took the first way was never in that vector, so the cleanup cannot find it.

This matters because deleteLater() depends on a running event loop. Qt documents that an object passed to deleteLater() after the main loop has stopped is not deleted. That is exactly the situation DeleteDisposedWindows exists for, since its contract says that the message loop has returned and no call chain is left. The direct route therefore fails at the one moment when nobody else will finish the job.

The nesting comparison makes this the normal case at shutdown. main() sets the main loop's nesting to 1, and after exec() has returned MessageNesting() is probably 0. With 0 <= 1, each window disposed of from then on takes the deleteLater() branch. The polling branch, which DeleteAll does cover, is not chosen at that point.

There is also a cascade. CPLPTarget calls DisposeWindow on its window from its destructor, so deleting one window that holds such objects can dispose of another in the middle of DeleteAll. The present loop takes the contents of m_windows once and runs over them once. Even if a new window did reach m_windows during that pass, it would stay there, because nothing looks at the vector again.

Take a concrete case: the loop has returned, MessageNesting() is 0, MainLoopNesting() is 1, window A is in m_windows, and A's destructor disposes of window B. Today DeleteAll deletes A, B is hidden and gets deleteLater(), and DeleteAll returns with B still alive. With the new code B is recorded in m_leaving when it is disposed of, and DeleteAll deletes it before returning, either in the second inner loop or in a further round of the outer one.

I want the reaper to know a disposed window until it is gone, whichever way it is deleted. So DisposeWindow hands the window to Add, and Add makes the decision that DisposeWindow makes now. A window that still has to wait goes into m_waiting. A window that may go is put into m_leaving by Release, which then calls deleteLater() on it. Reap uses the same Release when the chains have returned, so both routes leave the same record behind.

One could flush deferred deletions at the end with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. I decide against it, because that would also destroy objects that have nothing to do with window disposal, and it would still need repeating for cascades. Another option is to send every window through the timer. That would delay the ordinary case by a trip through the timer and would still lose the window after Reap has called deleteLater(). Keeping a record is narrower and changes no timing in the running program.

I prefer two vectors to one. With a single vector Reap would have to call deleteLater() again on windows that already have it pending, or carry a flag for each entry. With m_waiting and m_leaving the state is simply which vector holds the window. Both hold QPointer, so a window that Qt deletes in the meantime, or that goes down with its parent, becomes null, and deleting that null pointer in DeleteAll does nothing.

Null entries must not pile up over a long session, though. Nothing empties m_leaving while the program runs, so Release first erases the entries whose window is gone and only then appends the new one. This happens only when a window is being released, and the vector then holds little more than the windows whose deletion is still pending. It needs std::remove_if, hence the algorithm header.

In DeleteAll the order of two steps matters. The outer loop continues until both vectors are empty, and each inner loop exchanges its vector for an empty one before deleting, so an Add called from a destructor never changes the range being iterated. The timer is stopped last instead of first, because an Add during the cleanup could start it again. The loop ends because DisposeWindow ignores a window that is already disposed of, so a window cannot keep coming back.

Moving the decision into the reaper means that the ordinary route now needs a WindowReaper, whose parent is the application object. DisposeWindow could in principle run when QCoreApplication::instance() is null, for example late in the application's destruction. Creating an unowned reaper then would be wrong, so in that case DisposeWindow keeps the plain deleteLater() call. For a nested disposal nothing changes: at nesting 2 with a main nesting of 1 the window waits, the timer starts with 0, and Reap retries every 20 ms until the comparison holds.

A test should dispose of a window with nothing nested, call DeleteDisposedWindows without dispatching any events, and check that a QPointer to the window is null; with the present code it is still set. A second test should use a window whose destructor disposes of another one and expect both to be gone after a single call. A third should dispose of a window, let its deferred deletion run, and then call DeleteDisposedWindows, to show that a stale entry does no harm. Callers will notice one difference: DeleteDisposedWindows now also destroys a window whose deferred deletion is still pending, which fits its use at the end of the program.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,16 @@
 // How often a window waiting for the chains above it looks again.
 constexpr int kRetryMs = 20;
 
-// The windows waiting to be deleted, and the timer that looks whether the
-// chains above them have returned.
+// Only the program's own message loop dispatches: no call chain that a
+// window could be pulled out from under is on the stack below it.
+bool ChainsReturned() {
+    return platform::MessageNesting() <= platform::MainLoopNesting();
+}
+
+// The disposed windows that are not deleted yet, and the timer that looks
+// whether the chains above the waiting ones have returned. A window given
+// to deleteLater stays known here until it is gone: when the main loop has
+// ended, no deferred deletion runs any more and DeleteAll has to do it.
 class WindowReaper : public QObject {
 public:
     static WindowReaper& Instance() {
@@ -31,14 +40,29 @@
         return *reaper;
     }
 
+    // Deletes the windows at once, whether they wait for a chain or for
+    // their deferred deletion.
     void DeleteAll() {
+        // The destructors that run here may dispose of further windows, so
+        // go on until none is left.
+        while (!m_waiting.empty() || !m_leaving.empty()) {
+            for (const QPointer<QWidget>& window : std::exchange(m_waiting, {}))
+                delete window.data();
+            for (const QPointer<QWidget>& window : std::exchange(m_leaving, {}))
+                delete window.data();
+        }
+        // Last, since a window added meanwhile may have started it.
         m_timer.stop();
-        for (const QPointer<QWidget>& window : std::exchange(m_windows, {}))
-            delete window.data();
     }
 
+    // Takes charge of a window just disposed of: it goes from the main loop
+    // when no chain is under way, and otherwise waits for the chains.
     void Add(QWidget* window) {
-        m_windows.emplace_back(window);
+        if (ChainsReturned()) {
+            Release(window);
+            return;
+        }
+        m_waiting.emplace_back(window);
         if (!m_timer.isActive())
             m_timer.start(0);
     }
@@ -49,20 +73,32 @@
         connect(&m_timer, &QTimer::timeout, this, &WindowReaper::Reap);
     }
 
+    // Leaves the window to its deferred deletion, but remembers it.
+    void Release(QWidget* window) {
+        // Those deleted since the last call need no remembering.
+        m_leaving.erase(
+            std::remove_if(m_leaving.begin(), m_leaving.end(),
+                           [](const QPointer<QWidget>& left) { return left.isNull(); }),
+            m_leaving.end());
+        m_leaving.emplace_back(window);
+        window->deleteLater();
+    }
+
     void Reap() {
-        if (platform::MessageNesting() > platform::MainLoopNesting()) {
+        if (!ChainsReturned()) {
             m_timer.start(kRetryMs);
             return;
         }
         // Deleted from the main loop after this handler: nothing of theirs
         // is on the stack any more.
-        for (const QPointer<QWidget>& window : std::exchange(m_windows, {})) {
+        for (const QPointer<QWidget>& window : std::exchange(m_waiting, {})) {
             if (window)
-                window->deleteLater();
+                Release(window.data());
         }
     }
 
-    std::vector<QPointer<QWidget>> m_windows;
+    std::vector<QPointer<QWidget>> m_waiting;  // for the chains above them to return
+    std::vector<QPointer<QWidget>> m_leaving;  // given to deleteLater
     QTimer m_timer;
 };
 
@@ -78,7 +114,8 @@
             wait->OnCancel();
     }
     window->hide();
-    if (platform::MessageNesting() <= platform::MainLoopNesting()) {
+    // Without an application object there is nothing to own the reaper.
+    if (!QCoreApplication::instance()) {
         window->deleteLater();
         return;
     }
